The SXMLConfigs tests exercise the setters mostly through a later save. They never read a changed key back from the object that changed it, never set a key that already exists, and do not check that Clear leaves the object counted as loaded. Please cover these cases: numbers and text read back right after being set, an existing key replaced in place without a duplicate, a save over the loaded file with an empty path, a further load refused after Clear, and a change that survives failed saves. Settings are edited in memory first, so mistakes there would lose user values.

The object under test is a settings tree that is loaded once, changed in memory and written when told to. The present lines look closely at the two ends of that cycle, the loaded values and the saved bytes, and much less at the middle. The getter checks end with a key that the file does not hold, and the GetSection checks end with a section that does not exist. Nothing there asks what a getter returns once a setter has run.

That gap matters because a setter has two distinct jobs. The interface says that SetString creates the section and the key when they are missing, and otherwise sets the value of the key that is there. A version that always appended a new key element would still save correct bytes for a key that did not exist before. Only setting a key that already exists separates the two behaviours.

I want the new checks to follow from the declared contract, because no production code changes with this work. So I leave out questions the contract does not settle, such as which of two loaded duplicates a setter changes, or what GetUInt makes of a negative number. A test that guessed at those would fix an accident in place rather than a promise.

The first need is a convenient way to see a whole section. GetSection adds to the map it is given, so reusing a map from an earlier call would hide a key that has disappeared. A small fixture method, ReadSection, starts from an empty map each time and returns it. It sits in the fixture because two tests use it, and it works on m_configs, which is the object both of them change. The alternative is to repeat the local map and the call in each test, which is longer and invites reuse of a filled map.

For the getters, the natural place is the end of the test that has just shown missing keys. There unsignedNumber is 0 after the bare key has been read. Setting "1" in "Nope" to UINT32_MAX and reading it with an out value must return 1 and leave 4294967295 in unsignedNumber. In the same way, "missing" in "Font" is set to INT32_MIN and must come back as -2147483648. These limits are worth using because a conversion through the wrong signedness or a narrower range shows up there first. "Font" also has a key called "1", so reading "a.font" from it again confirms that the new key went into its own section.

For GetSection, the present expectation holds "C" with an empty value and has no "D". After "C" is set to "c" and "D" to "d", ReadSection must return "A" as "second", "B" as "b", the nameless entry, "C" as "c" and "D" as "d". The "keep" entry is absent this time because the map starts empty. I avoid setting "B", because whether a setter matches a child that is not a Key element is a question I would have to check first.

Replacement in place deserves its own test. Its file has section "S" with "a" as "1", "b" without a value and "c" as "3", and section "T" with its own "a". Setting "a" to -10, then "b" to 20 and again to "twenty", must give a section of exactly "-10", "twenty" and "3", while "a" in "T" still reads "other". The second call on "b" makes sure that the later of two changes counts, even when it comes through a different setter.

The map alone is not enough in that test. With a duplicate "a" appended at the end, GetSection would let the later one win and would still report "-10". The saved bytes settle it: they must show three keys in "S", in the order "a", "b", "c", each once. So the test compares the whole file after saving, and it also compares the file with its old bytes just before the save, which shows that the setters by themselves leave the disk alone.

That save uses an empty path on purpose. The interface says that a successful Load remembers its path even when the second argument is 0, so Save("", 0) must go back to the loaded file. This is how a settings file would ordinarily be edited, and it fits here without a separate test.

After Clear, the present lines check that a save writes only the bare root. They would pass equally well if Clear also reset the loaded state. SXMLConfigs documents that m_loaded stays 1 in that case, so I check IsLoaded and then call Load on b.cfg again. It must return 1, and HasKey for "S" and "k" must return 0. If Clear did reset the state, that Load would read the file and HasKey would return 1. I place this after the save with the empty path, so that the extra Load cannot influence which target that save uses.

The failed saves show that the target and the directory contents survive, but they stop before asking about the object itself. A user whose save fails wants to try again without losing the change. So after both failures the test reads "k" and expects "v", then saves to the first path, where the blocking directory has already been removed. The result must be 1, the file must hold the section with that key instead of the bare root, and no ".tmp" file may remain.

I use ASSERT_EQ for the load and the saves whose files are compared next, because a failure there makes the following comparison meaningless. The other checks use EXPECT_EQ or EXPECT_FALSE, so one run reports as much as it can. All the existing checks stay as they are. The extra calls come after the checks in their tests that depend on earlier state, with one exception: the look at a.cfg follows the new Load, which only reads and therefore cannot disturb it.

@@ -27,6 +27,14 @@
     // gtest runs TearDown even after a failed ASSERT has left the test body, so the object is
     // released on that path too.
     void TearDown() override { m_configs->Release(); }
+
+    // Starts from an empty map, so a comparison sees exactly what the section holds now.
+    std::map<std::string, std::string> ReadSection(const char* section)
+    {
+        std::map<std::string, std::string> map;
+        m_configs->GetSection(section, &map);
+        return map;
+    }
 
     IXmlConfigs* m_configs = CreateXmlConfigs();
     // Still exists while m_configs is released, because fixture members are destroyed only after
@@ -101,6 +109,18 @@
     EXPECT_EQ(0u, unsignedNumber);
     EXPECT_EQ("a.font", m_configs->GetString("Font", "1"));
     EXPECT_EQ("", m_configs->GetString("Font", "2"));
+
+    // A setter makes the missing key exist, so the out value is written now. The limits of both
+    // types come back whole.
+    m_configs->SetInt("Font", "missing", INT32_MIN);
+    EXPECT_EQ(1, m_configs->GetInt("Font", "missing", &number));
+    EXPECT_EQ(INT32_MIN, number);
+    // The file has no section "Nope", so here the section is created along with its key.
+    m_configs->SetUInt("Nope", "1", UINT32_MAX);
+    EXPECT_EQ(1, m_configs->GetUInt("Nope", "1", &unsignedNumber));
+    EXPECT_EQ(UINT32_MAX, unsignedNumber);
+    // "Font" has a key "1" too, which keeps its own value.
+    EXPECT_EQ("a.font", m_configs->GetString("Font", "1"));
 }
 
 TEST_F(SXMLConfigsTest, EmptyNamesAreNeverSectionsOrKeysToHasButStillMatchElsewhere)
@@ -138,6 +158,12 @@
     EXPECT_EQ(expected, map);
     m_configs->GetSection("Missing", &map);
     EXPECT_EQ(expected, map);
+    // Keys set in memory are taken like loaded ones: "C" has a value now and "D" is new.
+    m_configs->SetString("Imageset", "C", "c");
+    m_configs->SetString("Imageset", "D", "d");
+    const std::map<std::string, std::string> changed = {
+        {"A", "second"}, {"B", "b"}, {"", "nameless"}, {"C", "c"}, {"D", "d"}};
+    EXPECT_EQ(changed, ReadSection("Imageset"));
 }
 
 TEST_F(SXMLConfigsTest, LoadsOnceAndSavesWithTheByteOrderMarkWhenAsked)
@@ -171,6 +197,10 @@
     // Clear drops the sections but not the remembered path, so only the bare root is written.
     ASSERT_EQ(1, m_configs->Save("", 0));
     EXPECT_EQ("<Root />\n", TReadFileBytes(out));
+    // Clear does not undo the load either: b.cfg is still not taken, so the key stays missing.
+    EXPECT_EQ(1, m_configs->IsLoaded());
+    EXPECT_EQ(1, m_configs->Load((m_dir / "b.cfg").c_str(), 0));
+    EXPECT_EQ(0, m_configs->HasKey("S", "k"));
     // The loaded file itself was never touched.
     EXPECT_NE(std::string::npos, TReadFileBytes(m_dir / "a.cfg").find("Value=\"a\""));
 }
@@ -220,6 +250,39 @@
     }
 }
 
+TEST_F(SXMLConfigsTest, SettingAnExistingKeyReplacesItsValueInPlace)
+{
+    const std::string path = m_dir / "edit.cfg";
+    const std::string before = "<Root><Section Name=\"S\"><Key Name=\"a\" Value=\"1\"/>"
+                               "<Key Name=\"b\"/><Key Name=\"c\" Value=\"3\"/></Section>"
+                               "<Section Name=\"T\"><Key Name=\"a\" Value=\"other\"/></Section>"
+                               "</Root>";
+    TWriteFileBytes(path, before);
+    ASSERT_EQ(1, m_configs->Load(path.c_str(), 0));
+    m_configs->SetInt("S", "a", -10);
+    // "b" has no "Value" in the file and gets one here. Of the two calls the later one counts.
+    m_configs->SetUInt("S", "b", 20);
+    m_configs->SetString("S", "b", "twenty");
+    const std::map<std::string, std::string> changed = {{"a", "-10"}, {"b", "twenty"}, {"c", "3"}};
+    EXPECT_EQ(changed, ReadSection("S"));
+    // The key of the same name in the other section is not the one that was set.
+    EXPECT_EQ("other", m_configs->GetString("T", "a"));
+    // The setters work in memory alone, so the file is still the old one.
+    EXPECT_EQ(before, TReadFileBytes(path));
+
+    // The successful load remembered its path, so Save("") writes there. The map above would hide
+    // a second "a" behind the later one, but the bytes show each key once and in its old place.
+    ASSERT_EQ(1, m_configs->Save("", 0));
+    EXPECT_EQ("<Root>\n    <Section Name=\"S\">\n"
+              "        <Key Name=\"a\" Value=\"-10\" />\n"
+              "        <Key Name=\"b\" Value=\"twenty\" />\n"
+              "        <Key Name=\"c\" Value=\"3\" />\n"
+              "    </Section>\n    <Section Name=\"T\">\n"
+              "        <Key Name=\"a\" Value=\"other\" />\n"
+              "    </Section>\n</Root>\n",
+              TReadFileBytes(path));
+}
+
 TEST_F(SXMLConfigsTest, AFailedSaveReportsZeroAndLeavesTheOldFileWhole)
 {
     const std::string path = m_dir / "list.cfg";
@@ -244,5 +307,13 @@
     EXPECT_EQ(0, m_configs->Save(folderPath.c_str(), 0));
     EXPECT_FALSE(TPathExists(folderPath + ".tmp"));
     EXPECT_EQ("x", TReadFileBytes(folderPath + "/inside"));
+
+    // Neither failure loses the change made in memory, so a Save to a free path still writes it.
+    EXPECT_EQ("v", m_configs->GetString("S", "k"));
+    ASSERT_EQ(1, m_configs->Save(path.c_str(), 0));
+    EXPECT_EQ("<Root>\n    <Section Name=\"S\">\n        <Key Name=\"k\" Value=\"v\" />\n"
+              "    </Section>\n</Root>\n",
+              TReadFileBytes(path));
+    EXPECT_FALSE(TPathExists(path + ".tmp"));
 }
 } // namespace
